When the save layer refuses an object partway through an export, because the disk is full or the user has asked to stop, the content writer still goes through all the remaining root nodes and animation sets, although the file can no longer be saved. Give up on those remaining parts, and their progress, once a failure is recorded, so that a doomed export of a large scene ends sooner. Successful exports must not change.

WriteXFileContent pays no attention to whether its objects are accepted. It writes the shared materials, the scene-root frame, every root node and then every animation set, and the only result it looks at is whether sceneRootFrame is valid. The save object remembers the first failure of any call, and its Save refuses to write anything after one. Once a single object is refused, the rest of the traversal therefore only produces data that is thrown away. The likely causes are a full disk and a progress callback that returns false, and both matter most on large scenes, where the wasted work is greatest.

The scene-root case shows this most clearly. If AddObject fails for the root frame, parent stays null and the root nodes are then offered at top level, as the present comment says. That fallback makes sense when SceneRoot is off, but after a failure it only leads to more refused objects. The comment has to change too, because a failed root frame will no longer lead to nodes being written at top level.

I ask the save object itself, through FirstError(), instead of collecting results from WriteFrame, WriteMeshFrame and WriteAnimationSet. Those functions return nothing, and changing their signatures would reach into other files. FirstError() also covers failures deep inside a subtree. A small local lambda is enough, since only this function needs the test. I check before each root node, on entering the animation part and before each clip. The check on entering the animation part catches a failure in the last root node, and the one before each clip also catches a refused AnimTicksPerSecond. The granularity is one root node or one clip: a subtree that is already being written runs to its own end, unless its writers stop by themselves.

Take three root nodes and two clips, with Animation on, OnlyAnimationSet off and Timeline 0, and a refusal inside the first node. Today nodes two and three are still visited, the ticks object is attempted and WriteAnimationSet runs twice. With the checks, the second pass of the node loop returns before touching node two, and no animation code runs. If the refusal happens in WriteSharedMaterials instead, the meter step after it still happens and the root frame is still attempted, but the node loop returns on its first pass.

When nothing fails, every check is false, so the order and content of the objects stay as they are. After a failure, any progress steps that the skipped nodes and clips would have made are not made. A stop request that one of those steps would probably have raised as ExportCancelled is now raised by the closing meter.Step() in WriteThrough if the host still asks to stop, and otherwise comes back through the save result; WriteXFile's contract already allows the latter, with an empty cause for a stop request. A test should use a save object whose progress callback returns false during an early node, then check that the write fails and that the later nodes add no meter steps. A second test should confirm that a successful export gives the same bytes as before.

@@ -133,14 +133,21 @@
     const XFileRecords& records = context.records;
     const ExportOptions& options = records.options;
 
+    // The save object keeps its first failure, a refused write or a stop request, and Save then
+    // writes nothing. What is left of the content would be laid out for no file, so the root
+    // nodes and the clips not yet begun are skipped from there on; WriteThrough gets the
+    // failure from Save.
+    const auto failed = [&context] { return !context.save.FirstError().ok(); };
+
     // With Animation and OnlyAnimationSet, the materials, their meter step and every frame are all
     // skipped.
     if (!(options.Animation && options.OnlyAnimationSet)) {
         if (options.Mtl) WriteSharedMaterials(context);
         context.meter.Step();
 
-        // The root frame is reset first. Without SceneRoot, or when AddObject fails, parent stays
-        // null and the root nodes are written at top level.
+        // The root frame is reset first. Without SceneRoot parent stays null and the root nodes
+        // are written at top level. When AddObject fails, the loop below ends before its first
+        // node.
         context.sceneRootFrame = {};
         if (options.SceneRoot) {
             context.sceneRootFrame = AddObject(context, nullptr, xfile::kTidFrame, records.rootFrameName, std::span<const uint8_t>());
@@ -150,6 +157,8 @@
         }
         const xfile::XSaveData* parent = context.sceneRootFrame.valid() ? &context.sceneRootFrame : nullptr;
         for (const std::unique_ptr<XNode>& node : records.topLevelNodes) {
+            // Also sees a failure of the shared materials or of the root frame.
+            if (failed()) return;
             if (!node) continue;
             // Only a node whose renderable flag is 1 and that casts to a renderable goes through
             // WriteMeshFrame. Any other node, including one whose cast yields null, is written as
@@ -162,14 +171,18 @@
         }
     }
 
-    if (options.Animation) {
+    // The last root node may have failed after the loop's own check.
+    if (options.Animation && !failed()) {
         const AnimClipList& clips = records.clips;
         if (!clips.empty() && options.Timeline == 0) {
             xfile::XPayload ticks;
             ticks.Dword(records.ticksPerSecond);
             AddObject(context, nullptr, xfile::kTidAnimTicksPerSecond, "", ticks.bytes());
         }
-        for (size_t i = 0; i < clips.size(); ++i) WriteAnimationSet(context, clips[i].name, i);
+        for (size_t i = 0; i < clips.size(); ++i) {
+            if (failed()) return;
+            WriteAnimationSet(context, clips[i].name, i);
+        }
     }
 }
 
